The failure tests for mail connection requests cover single calls. An error reply is checked only for pausing, and a reply that is not JSON is checked only for disconnecting with a short text. A fault in how restore, resume, saving settings or listing handles the same replies would go unnoticed.

Check both failures for all six calls, and include an empty reply body. Also check that each call made with nobody signed in fails with status 401 and sends no request, and that listing ends as cancelled when a stop is requested while the reply is outstanding.

The two failure tests each choose one call and stop there. anErrorReplyFailsTheCall scripts a 409 for POST on "/connections/gmail/pause" and looks at the APIError that comes back. aChangeWhoseReplyIsNotJsonFails scripts the text "ok" for DELETE on "/connections/gmail" and expects a JsonDecodingError. Both tests are sound, but what they state is meant for the whole set of requests, and neither says anything about the other calls.

That matters because MailConnectionRequests is a set of separate functions, and each presumably makes its own call on the client. If restore swallowed its error, or resume used a request form that ignores the reply body, the present tests would still pass. A caller would then believe that a message had been put back in the inbox when the service had refused to do so.

The contract itself is uniform. The functions are declared to throw whatever APIClient::request throws, and the replies of the changes may be any JSON. When the rule is the same for six calls, I think the test should be a table over those six calls, not one sample with the rest left to trust.

So I describe the calls once. endpoints() returns a row for each of list, pause, resume, disconnect, save and restore, holding the call, the HTTP method and the route in the form that FakeService::script takes. Those that take a provider all use "gmail", so a failing row points to the call and not to its arguments. The table of eachChangeSendsItsRequest stays separate, because its rows concern the exact request that goes out, while these rows concern what happens afterwards.

One wrinkle is the type. Call is a std::function returning QCoro::Task<void>, but list() produces a MailConnections value. I add a small coroutine, listOnly, that awaits the list and drops the value, while an exception passes through it unchanged. That is all the failure tests need. Widening Call to cover two return types would complicate every use of it for the sake of a single row.

The other wrinkle is where the shared table code can live. QTest::addColumn<Call> needs the metatype, and Q_DECLARE_METATYPE(Call) stands after the unnamed namespace. A helper inside that namespace would ask for the metatype before its specialization exists. addEndpointRows is therefore a static member of TestMailRequests, placed before the slots section so that Qt Test does not pick it up as a test function.

With that in place, anErrorReplyFailsTheCall only has to fetch its row. Take the restore row as an example. Today a 409 with "Connection is disconnected." on that route is never scripted, so nothing is learned about it. In the new form the service answers POST "/connections/gmail/restore/move-1" with that reply, and the test expects status 409 and the same sentence. The pause row repeats exactly what is checked now, so the existing check is kept.

I also have the test count the recorded requests after an error reply and expect one. The client is documented to send each request once, and a silent second attempt at a change would be a real difference for the service. The count also rules out a pass that comes from a later reply, since a script covers only the next reply of its route.

For replies that are not JSON, I cross the six calls with two bodies. The first is the present "ok". The second is an empty body, which is the more likely accident: a service can easily answer a DELETE with status 200 and no content. The client's contract says that an empty body does not decode, even for calls that ignore their reply. For disconnect, the present test covers "ok" alone, while the new rows expect a JsonDecodingError for "ok" and for the empty body alike.

Since list belongs in that table too, the name aChangeWhoseReplyIsNotJsonFails no longer fits, and the test becomes aReplyThatIsNotJsonFailsTheCall. Anyone who runs that function by name on the command line has to use the new name. The status stays 200 in all of these rows, so an error status can never be the reason for the failure.

The case of nobody being signed in is missing from these failure tests. All mail connection calls are authenticated, and a call without a token set is documented to fail with an APIError of status 401. The new test calls clear() on the client, makes the call and expects that status. It also expects the list of recorded requests to be empty. Without that second check, a client that sent the request without a token and received a 401 from the service would look just the same.

Cancellation concerns only list, because it is the only one of these functions that takes a std::stop_token. I want the stop to arrive while the call is waiting, because a token that is already stopped at the start could be caught by a single check at the top. The test therefore scripts a held reply and requests the stop from the service's requestReceived signal. At that moment the request has been recorded and no answer has been sent, so the stop is what ends the call.

The alternative for that test would be a timer, but its delay would be a guess about the speed of the machine. The signal ties the stop to the arrival of the request instead. The std::stop_source is a local variable captured by reference in the lambda, which is safe here because the test sends only this one request. I expect a CancellationError, no value and exactly one request.

All of these expectations rest on the documented behaviour of the client, so no production code should have to change. What should still be confirmed by running them is the empty body for list, since that reply is decoded from its text and not through the same path as the changes. The documentation of both paths names JsonDecodingError, so I expect the two to agree. If one of them did not, the row name would give both the call and the body.

@@ -4,8 +4,9 @@
  * gets a new secret store, service and signed-in client from init(), so the count of recorded
  * requests starts at zero. Replies come from the service's own connection list unless a test
  * scripts a route before making its call. Failures arrive as the error inside an Outcome, not as
- * exceptions in the test.
+ * exceptions in the test; the failures that all calls share are tested over endpoints().
  */
+#include "core/jobs/CancellationError.h"
 #include "core/json/Json.h"
 #include "core/mail/MailConnection.h"
 #include "session/service/APIClient.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <functional>
+#include <stop_token>
+#include <vector>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -48,6 +51,40 @@
 
 using Call = std::function<QCoro::Task<void>(APIClient*)>;
 
+// A Call hands back no value, while list() returns the connections. Its exceptions pass through.
+QCoro::Task<void> listOnly(APIClient* client)
+{
+    co_await MailConnectionRequests::list(client);
+}
+
+// One call and the route it reaches, in the form FakeService::script takes.
+struct Endpoint
+{
+    const char* name;
+    Call call;
+    QByteArray method;
+    QString route;
+};
+
+// Every call of MailConnectionRequests once, for the failures they must all report alike. What each
+// change sends is the matter of eachChangeSendsItsRequest, which has a table of its own.
+std::vector<Endpoint> endpoints()
+{
+    return {
+        {"list", listOnly, "GET", QStringLiteral("/connections")},
+        {"pause", [](APIClient* c) { return MailConnectionRequests::pause(c, "gmail"); }, "POST",
+         QStringLiteral("/connections/gmail/pause")},
+        {"resume", [](APIClient* c) { return MailConnectionRequests::resume(c, "gmail"); }, "POST",
+         QStringLiteral("/connections/gmail/resume")},
+        {"disconnect", [](APIClient* c) { return MailConnectionRequests::disconnect(c, "gmail"); }, "DELETE",
+         QStringLiteral("/connections/gmail")},
+        {"save", [](APIClient* c) { return MailConnectionRequests::saveSettings(c, "gmail", MailRules{}, "label", false); },
+         "POST", QStringLiteral("/connections/gmail/settings")},
+        {"restore", [](APIClient* c) { return MailConnectionRequests::restore(c, "gmail", "move-1"); }, "POST",
+         QStringLiteral("/connections/gmail/restore/move-1")},
+    };
+}
+
 } // namespace
 
 // Qt Test stores table cells as QVariant, so addColumn<Call> and QFETCH need the type registered.
@@ -61,6 +98,17 @@
     std::shared_ptr<MemorySecretStore> m_store;
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<APIClient> m_client;
+
+    // One row for each of endpoints(). A member, because addColumn<Call> compiles only after the
+    // registration above; outside the slots, because Qt Test would run it as a test there.
+    static void addEndpointRows()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        for (const Endpoint& endpoint : endpoints())
+            QTest::newRow(endpoint.name) << endpoint.call << endpoint.method << endpoint.route;
+    }
 
 private Q_SLOTS:
     // The platform with the memory store is installed before the client exists, so that the tokens
@@ -223,23 +271,76 @@
 
     // Status and detail text of the reply must both reach the caller unchanged, since
     // errorDescription() is expected to return the service's own sentence.
+    void anErrorReplyFailsTheCall_data() { addEndpointRows(); }
+
     void anErrorReplyFailsTheCall()
     {
-        m_service->script("POST", QStringLiteral("/connections/gmail/pause"),
-                          {FakeReply::detail(409, QStringLiteral("Connection is disconnected."))});
-        const Outcome<void> outcome = await(MailConnectionRequests::pause(m_client.get(), "gmail"));
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        m_service->script(method, route, {FakeReply::detail(409, QStringLiteral("Connection is disconnected."))});
+        const Outcome<void> outcome = await(call(m_client.get()));
+        // An error reply is final: the call is not sent a second time.
+        QCOMPARE(m_service->requests().size(), 1);
         const std::optional<APIError> error = outcome.errorAs<APIError>();
         QVERIFY(error);
         QCOMPARE(error->status, 409);
         QCOMPARE(error->errorDescription(), QStringLiteral("Connection is disconnected."));
     }
 
-    // A change's reply is not used, but it must still be JSON.
-    void aChangeWhoseReplyIsNotJsonFails()
-    {
+    void aCallWithNobodySignedInSendsNothing_data() { addEndpointRows(); }
+
+    void aCallWithNobodySignedInSendsNothing()
+    {
+        QFETCH(Call, call);
+        m_client->clear();
+        const Outcome<void> outcome = await(call(m_client.get()));
+        const std::optional<APIError> error = outcome.errorAs<APIError>();
+        QVERIFY(error);
+        QCOMPARE(error->status, 401);
+        // The 401 is the client's own: the service would give the same status to a missing token.
+        QVERIFY(m_service->requests().isEmpty());
+    }
+
+    // The reply is held back, so only the stop can end the call. It is requested when the service has
+    // the request, since a token stopped from the start would not show that a waiting call ends.
+    void aStopEndsTheListWhileItWaits()
+    {
+        m_service->script("GET", QStringLiteral("/connections"), {FakeReply::json(QJsonObject{}).held()});
+        std::stop_source stop;
+        connect(m_service.get(), &FakeService::requestReceived, this, [&stop] { stop.request_stop(); });
+        const Outcome<MailConnections> outcome =
+            await(MailConnectionRequests::list(m_client.get(), stop.get_token()));
+        QVERIFY(outcome.errorAs<CancellationError>());
+        QVERIFY(!outcome.value);
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
+    // A change's reply is not used, but it must still be JSON, as the list's must. No body at all is
+    // not JSON either.
+    void aReplyThatIsNotJsonFailsTheCall_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("body");
+        for (const Endpoint& endpoint : endpoints()) {
+            QTest::addRow("%s, text", endpoint.name)
+                << endpoint.call << endpoint.method << endpoint.route << QByteArray("ok");
+            QTest::addRow("%s, empty", endpoint.name)
+                << endpoint.call << endpoint.method << endpoint.route << QByteArray();
+        }
+    }
+
+    void aReplyThatIsNotJsonFailsTheCall()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(QByteArray, body);
         // The status is 200, so only the check of the body can make this call fail.
-        m_service->script("DELETE", QStringLiteral("/connections/gmail"), {FakeReply::raw(200, "ok", "text/plain")});
-        const Outcome<void> outcome = await(MailConnectionRequests::disconnect(m_client.get(), "gmail"));
+        m_service->script(method, route, {FakeReply::raw(200, body, "text/plain")});
+        const Outcome<void> outcome = await(call(m_client.get()));
         QVERIFY(outcome.errorAs<JsonDecodingError>());
     }
 };
